When ParseDirectory rejects an archive because a directory record is cut short or entry data lies past the end, the reason does not say which entry is at fault. Someone checking a truncated archive with the archive tool has to work that out by hand. These reasons should also give the entry's position in the directory and, for data past the end, its name in printable form.

ParseDirectory has two kinds of failure that belong to one particular entry: "directory record cut short" and "entry data past the end of the archive". Both go through Fail, which stores a fixed text. When such a check fails, the parser already knows how many entries it has accepted, and in the data case it also has the entry's name, but that knowledge is dropped. paktool and the archive fuzz harness both pass an error string. The tool's user gains most, because a failed parse returns no entries that could be looked through instead.

I will keep Fail as it is and put a second helper beside it that appends the entry's number, counted from 1, and the name when one is given. The existing wording stays at the front of the message, so anything that looks for that text inside the message still finds it. An exact comparison against the old text would break, so I still have to check the tests for one. Stored names can hold any byte, and this text probably ends up on a terminal, so bytes outside printable ASCII become question marks. For a record that is cut short I give only the number, because at both of those checks the name has not been read yet.

The check after the loop needs a different shape. Today it compares dataStart + dataBytes with the archive size, which shows that something overruns but not which entry. The loop below it already visits every entry to make its start absolute, so the comparison can move there as dataStart + e.start + e.size. Entries lie back to back, so the last one ends exactly at dataStart + dataBytes, and the same archives are accepted and rejected as before. dataStart is a uint64_t, so the sum is computed in 64 bits, and the check runs before the uint32_t addition to e.start. An empty directory has no data to overrun and still succeeds.

Take an end mark that ends at 40, sizes 10 and 5, and an archive of 52 bytes. The first entry ends at 50 and fits, while the second would end at 55. Today the reason is just "entry data past the end of the archive"; with a second name of b it becomes "entry data past the end of the archive (entry 2: b)". If the file instead stops inside the third record, "directory record cut short" becomes "directory record cut short (entry 3)".

The running-total check inside the loop stays as it is, because it keeps the uint32_t cast of dataBytes exact. It cannot know dataStart yet, so it names the entry at which the total grows too large. With a 60-byte archive, a directory ending at 40 and sizes 50 and 20, it names entry 2, although entry 1 already overruns. I accept that and say so in a comment. A test should pin down both example messages, a name with an unprintable byte, and an archive whose last entry ends exactly at the archive's end, which must still parse.

@@ -53,6 +53,24 @@
     return std::nullopt;
 }
 
+// Fail for a problem with one directory entry: adds the entry's number, counted from 1 in
+// directory order, and its name unless that is empty (as when the record is cut short).
+std::nullopt_t FailAtEntry(std::string* error, const char* why, size_t number,
+                           const std::string& name = {})
+{
+    if (error) {
+        *error = std::string(why) + " (entry " + std::to_string(number);
+        if (!name.empty()) {
+            *error += ": ";
+            // A stored name can hold any byte; only printable ASCII goes into the message.
+            for (const char c : name)
+                *error += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        *error += ')';
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<DirectoryEntry>> ParseDirectory(std::span<const uint8_t> archive,
@@ -79,11 +97,11 @@
         if (in.U8() & kEndOfDirectoryFlag)
             break;
         if (!in.Has(1))
-            return Fail(error, "directory record cut short");
+            return FailAtEntry(error, "directory record cut short", entries.size() + 1);
         const size_t nameLength = in.U8();
         // The name plus 4 size bytes and 8 time bytes.
         if (!in.Has(nameLength + 12))
-            return Fail(error, "directory record cut short");
+            return FailAtEntry(error, "directory record cut short", entries.size() + 1);
         DirectoryEntry e;
         e.name = in.Text(nameLength);
         e.size = in.U32();
@@ -92,17 +110,22 @@
         dataBytes += e.size;
         // Checking the running total on each entry keeps it at most the archive size, which is
         // capped at kMaxArchiveSize, so the uint32_t casts of offsets stay exact.
+        // The data area's start is not known yet, so an earlier entry may overrun as well.
         if (dataBytes > archive.size())
-            return Fail(error, "entry data past the end of the archive");
+            return FailAtEntry(error, "entry data past the end of the archive",
+                               entries.size() + 1, e.name);
         entries.push_back(std::move(e));
     }
     const uint64_t dataStart = in.Position();
     // Data starts right after the end mark. For example, with the end mark ending at 40 and sizes
     // 10 and 5, the entries start at 40 and 50.
-    if (dataStart + dataBytes > archive.size())
-        return Fail(error, "entry data past the end of the archive");
-    for (DirectoryEntry& e : entries)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        DirectoryEntry& e = entries[i];
+        // e.start is still relative here; the sum is 64-bit because dataStart is.
+        if (dataStart + e.start + e.size > archive.size())
+            return FailAtEntry(error, "entry data past the end of the archive", i + 1, e.name);
         e.start += uint32_t(dataStart);
+    }
     return entries;
 }
 
